The parameterised suite for sessions that should stop the recommendation from growing places the unfit session only second out of three. A growth rule that read just the two newest sessions, or that kept blocking on older ones for one of these conditions, could slip past it. Please have the suite show, for each way a session can fall short, that it holds growth back from any of the three most recent places and stops doing so once it is fourth. Cover ratings and wander counts further from the limit too, and show growth returning after a long run of rounds that ended early.

With at least three sessions and before clamping, the recommendation is the attention capacity plus five minutes when recent sessions are sound, and the plain capacity otherwise. `StaysAtCapacity` builds one arrangement per parameter: `qualifying()`, then the spoilt session, then `qualifying()` again. It asserts a capacity of 40 and expects a recommendation of 40. That proves each condition matters in the second place, but says little about how far back the growth check looks.

The cause is the shape of the parameter. `SpoiltCase` has a field called `second`, whose comment says it replaces the second most recent session, so the position is built into the case. Suppose the growth check read only the two newest sessions. With the spoilt session second it would still return 40, and this test would pass. With the spoilt session third, that faulty check would see two qualifying sessions and return 45, so an expectation of 40 there would catch it.

I want position to be something the test varies, while the parameter says only what is wrong with the session. I rename the field to `spoilt` and add a small helper, `spoiltAt`, which fills a list with `qualifying()` sessions and puts the spoilt one at a given place, with 0 as the newest. The statistics read the history newest first, so an index into that order is the natural way to state recency. The helper takes a count as well, because the three-session and four-session arrangements both matter.

The alternative is to write a separate parameter for every condition and place. That would multiply the table and repeat the same builder calls with different labels. A loop over places 0, 1 and 2 inside `StaysAtCapacity` keeps the table about conditions, and place 1 with a count of 3 is exactly the arrangement tested at present. I stream `place` into both assertions so that a failure says which position broke as well as which condition.

The opposite boundary deserves its own test on the same parameters. With a count of 4 and the spoilt session at place 3, the three newest sessions all qualify, so the recommendation should be 45. A growth check that read four sessions would return 40 and fail. I keep this as a second `TEST_P` on the existing fixture, since it uses the same cases and asks when the block ends.

The capacity premise has to hold in every arrangement, otherwise a change in the median could be mistaken for a change in growth. `qualifying()` runs 50 minutes but has a wander at 2400 seconds, and that wander sets the estimate to 40. Changing the rating, the completion flag or the end energy leaves the wander in place. Later wanders are appended after it, because the builder adds events in call order, so the first wander is still the one at 2400 seconds. Every session therefore estimates 40 and the median is 40 wherever the spoilt one sits. I keep the `ASSERT_EQ` on capacity in front of each growth expectation in the parameterised tests.

The two wander and rating cases sit right at the limit: rating 3 against a qualifying 4, and two wanders against a qualifying one. A rule written as an inequality against exactly those values would satisfy them, even though it ought to be a bound. I add a session rated 1 and one with three wanders. Both should keep the recommendation at 40 in the three newest places and allow 45 from the fourth. I leave out an end energy of zero: it probably blocks growth as well, but I would want to check how the rule treats that value before fixing it in a test.

One more test covers a longer history. It starts with twelve sessions that ended early, each still estimating 40, and expects 40. Then it puts qualifying sessions in front one at a time and expects 40, 40, 45 and 45. After the first two, an early-ended session is still third at the latest. After the third, all three newest are sound and growth returns despite the twelve older ones. The fourth insertion shows that it stays. This catches a rule that looks through the whole history or counts failures in it, which a four-session list may not reveal.

I use `completed(false)` alone for those older sessions, because the comment in `qualifying()` promises that variants change one builder property each. The new rating and wander cases respect that too. The premise comment in `StaysAtCapacity` does need new wording, since it speaks of rating 3 and a single second wander, and the header description should say which places hold growth back.

All of this is test code, so the growth rule and its results stay as they are. The expectations follow from the rule these tests already state: five minutes are added when the three most recent sessions all qualify. If one of the new checks failed, I would look first at the capacity assertion beside it, because that separates a shifted estimate from a wrong growth decision.

@@ -4,8 +4,9 @@
  * for one session: focused minutes are rounded, scaled by three quarters at ratings 2 and 3,
  * replaced by the first mind-wander's elapsed time when there is one, and held between 10 and 120.
  * Further tests take the median of those estimates over the twelve most recent sessions, which are
- * given newest first. They also check when the recommendation adds five minutes and how it is
- * clamped.
+ * given newest first. They also check that the recommendation adds five minutes when the three most
+ * recent sessions all qualify, that a session falling short holds this back from any of those three
+ * places but not from an older one, and how the recommendation is clamped.
  */
 #include "SessionBuilder.h"
 #include "insights/Statistics.h"
@@ -143,6 +144,14 @@
     return SessionBuilder().minutes(50).rating(4).energy(3, 2).wanderAt(2400);
 }
 
+/// count sessions, newest first, all qualifying except for the spoilt one at the given place.
+/// Place 0 is the newest.
+QList<StudySession> spoiltAt(std::size_t place, const SessionBuilder& spoilt, std::size_t count) {
+    std::vector<SessionBuilder> sessions(count, qualifying());
+    sessions[place] = spoilt;
+    return newestFirst(sessions);
+}
+
 TEST(Recommendation, FewerThanThreeSessionsGiveThirty) {
     // With no sessions at all the estimate defaults to 30, not to the 10-minute floor.
     EXPECT_EQ(Statistics::attentionCapacityMinutes({}), 30);
@@ -157,27 +166,39 @@
 
 struct SpoiltCase {
     const char* label;
-    SessionBuilder second; ///< replaces the second most recent session
+    SessionBuilder spoilt; ///< a qualifying session with one growth condition broken
 };
 
 class RecommendationWithoutGrowth : public ::testing::TestWithParam<SpoiltCase> {};
 
 TEST_P(RecommendationWithoutGrowth, StaysAtCapacity) {
-    // The spoilt session sits second, inside the three most recent. Its estimate stays 40, so only
-    // a growth condition differs.
-    const QList<StudySession> sessions =
-        newestFirst({qualifying(), GetParam().second, qualifying()});
-    // The premise holds for each variant: the wander outranks rating 3, and a second wander at
-    // 2500 s comes after the first.
+    // The spoilt session takes each of the three most recent places in turn. Its estimate stays
+    // 40, so only a growth condition differs.
+    for (std::size_t place = 0; place < 3; ++place) {
+        const QList<StudySession> sessions = spoiltAt(place, GetParam().spoilt, 3);
+        // The premise holds for each variant: the wander outranks the rating, and any further
+        // wanders come after the first.
+        ASSERT_EQ(Statistics::attentionCapacityMinutes(sessions), 40) << place;
+        EXPECT_EQ(Statistics::recommendedMinutes(sessions), 40) << place;
+    }
+}
+
+TEST_P(RecommendationWithoutGrowth, EndsOnceTheSpoiltSessionIsFourth) {
+    // Three newer qualifying sessions push the spoilt one out of the growth check. The median
+    // is 40 with it, so the recommendation is 40 + 5.
+    const QList<StudySession> sessions = spoiltAt(3, GetParam().spoilt, 4);
     ASSERT_EQ(Statistics::attentionCapacityMinutes(sessions), 40);
-    EXPECT_EQ(Statistics::recommendedMinutes(sessions), 40);
+    EXPECT_EQ(Statistics::recommendedMinutes(sessions), 45);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCondition, RecommendationWithoutGrowth,
                          ::testing::Values(SpoiltCase{"endedEarly", qualifying().completed(false)},
                                            SpoiltCase{"ratedThree", qualifying().rating(3)},
                                            SpoiltCase{"endEnergyOne", qualifying().energy(3, 1)},
-                                           SpoiltCase{"twoWanders", qualifying().wanderAt(2500)}),
+                                           SpoiltCase{"twoWanders", qualifying().wanderAt(2500)},
+                                           SpoiltCase{"ratedOne", qualifying().rating(1)},
+                                           SpoiltCase{"threeWanders",
+                                                      qualifying().wanderAt(2500).wanderAt(2600)}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Recommendation, GrowsByFiveAfterTheThreeMostRecentAreSound) {
@@ -191,6 +212,20 @@
     EXPECT_EQ(Statistics::recommendedMinutes(newestFirst(
                   {qualifying().completed(false), qualifying(), qualifying(), qualifying()})),
               40);
+}
+
+TEST(Recommendation, GrowthReturnsAfterALongRunOfEarlyEnds) {
+    // Twelve sessions that ended early, each still estimating 40.
+    std::vector<SessionBuilder> sessions(12, qualifying().completed(false));
+    EXPECT_EQ(Statistics::recommendedMinutes(newestFirst(sessions)), 40);
+    // Qualifying sessions arrive one at a time. The third fills the three most recent places, and
+    // the older early ends no longer matter.
+    for (qint64 expected : {40, 40, 45, 45}) {
+        sessions.insert(sessions.begin(), qualifying());
+        ASSERT_EQ(Statistics::attentionCapacityMinutes(newestFirst(sessions)), 40);
+        EXPECT_EQ(Statistics::recommendedMinutes(newestFirst(sessions)), expected)
+            << sessions.size();
+    }
 }
 
 TEST(Recommendation, ClampsToTwentyAndOneHundredTwenty) {
